parseSection does two jobs in one long body: it checks the fields and numbered segments of a section record, and it builds the Section from them. The Section object exists before the first field has been checked, and checks alternate with assignments to it, so it is hard to tell which reasons concern the shape of the record and which concern the schedule. Please separate reading a record from building its section, so that either can be changed without following the other. Accepted documents, skipped sections, reason texts and the order of checks must stay as they are.

parseSection begins by allocating a Section with std::make_shared, before it has looked at a single field of the record. It then requires the category and the name, copies them into the section, derives the wiki name, and goes back to requiring fields such as the segments object. Only after that does it probe the numbered segments, append events and call expandSchedule. Checking and building therefore alternate in one scope, and every intermediate result stays alive until the end of the function.

The cost is in maintenance, not in behaviour. When expandSchedule is called, the variables in scope include category, name, segments, partial, pattern, records, skippedSegments and where. Some of them are Result wrappers that need a value() call, and others are plain values. Somebody who wants to change how segments are numbered has to confirm that nothing in the building half depends on the detail being changed. The function does not state that boundary anywhere.

The natural boundary is the point where the record has been fully read. Before it, everything depends on the JSON alone: required fields, the optional link, and which segments yield an event. After it, the ParseContext matters, because expandSchedule needs the day and the budget. Reading does not use the context, so a reading function does not have to take it, and its signature then shows that it cannot touch the budget.

I split the reading half in two. readFields takes the record and returns a SectionFields with the category, name, wiki name, segments object and the partial and pattern arrays. readSegments takes the segments object and returns a SegmentRecords with the records that yield events and the number of skipped probes. The probing loop deserves its own function because its numbering rule is the subtlest part of the parser, and it needs only the segments object and a location for its reasons.

A single reading function that returns everything would also work, but it would leave the probing loop among the field checks. The opposite choice, one small function per field, would scatter checks that are each only three lines long. Another possibility is to pass the half-filled Section into the helpers. I reject that because it keeps the present mixture: a helper that fails would still leave a partly filled object behind, even though nobody uses it.

The order of the checks is the main constraint. A record can have several faults, and only the first one becomes the reason. Today the type checks on segments, partial and pattern come before the loop that requires a name in each segment object. If readSegments ran before the pattern check, a record with both a bad pattern and an unnamed segment would report a different reason. readFields therefore finishes all its checks, including the one on pattern, before parseSection calls readSegments.

The location prefix needs the same care. A failure on category or name has no prefix, because the section's name is not known yet, whereas later failures start with the quoted name. I keep this by letting readFields and readSegments return complete reasons, which parseSection passes on through reasonOf without a location. If parseSection added the location as well, a record named Lunch would produce the prefix "Lunch" twice.

Both readFields and parseSection need that quoted name, the latter for segment and schedule failures. A small where() member on SectionFields builds it from the name, so the quoting is written once. It is meaningful only after the name has been set. readFields calls it after that assignment, and parseSection calls it only on fields that were read successfully.

Take a record named Lunch whose segments have the keys "1", "2" and "3", all objects with non-empty names. keyCount is 3, so the loop probes "0" to "3". Probe "0" finds nothing and is not the last, so skippedSegments becomes 1 and three records are collected. In readSegments the same loop leaves skipped at 1 with three entries in records, and expandSchedule receives that 1 as its second argument, exactly as before.

With the keys "0", "1" and "2", the missing probe is "3", which equals keyCount and is therefore not counted. The skip count is 0 under both arrangements. If the segment under "2" in the first example is an object without a string name, the reason starts with "Lunch", segment "2" followed by a colon, also under both. The difference is that no Section has been allocated by then, which a caller cannot observe.

The building half becomes short. parseSection reads the fields, reads the segments, then creates the Section, copies the three strings and appends one event per record. I keep records as the name of a local reference to the list inside the SegmentRecords. The icon lookup, which the header comment places last, probably walks the same list by index, and it can then stay as it is. The reference is safe because the Result that owns the list lives until parseSection returns.

The two structs work with Result as it is declared. Result stores a variant of the value and Error, and neither struct converts to Error or the other way round, so returning either one picks the right alternative. The QJsonObject and QJsonArray members are implicitly shared by Qt, so copying them out of the Results that readFields holds does not duplicate the document's contents. All the new names live in the anonymous namespace, so the header needs no change.

parseSection keeps its signature and its result, which matters because the parser's tests call it directly and appendSection calls it for each element that is an object. The comment at the top of the file has to change, because it credits parseSection with reading the required fields and collecting the events. It should name the two reading steps and say that the section is built afterwards. The comment on the probes stays with the loop, since the rule it explains does not change.

A test should pin down what this rearrangement could most easily break. One case is a record with both a non-array pattern and an unnamed segment, which must still give the pattern reason. A second is an unnamed segment in a named section, whose reason must carry the quoted section name once. A third pair compares keys starting at "0" with keys starting at "1" and expects the same events in the same order. These cases hold for the present code as well, so they can be written first and left untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds sections from the document's array. parseDocument hands each element to appendSection,
- * which checks that it is an object and calls parseSection. parseSection reads the required
- * fields, collects events from the numbered segments, expands the schedule, charges its
- * occurrences against a budget shared by the whole document, and only then looks up icons. A
+ * which checks that it is an object and calls parseSection. There readFields and readSegments
+ * first read the record, without building anything. Then the section is built: its events are
+ * made, the schedule is expanded, its occurrences are charged against a budget shared by the
+ * whole document, and only then are icons looked up. A
  * failing element becomes a skipped entry numbered from 1, and later elements still parse.
  */
 #include "model/documentparser.h"
@@ -24,12 +25,32 @@
     return Error{where.isEmpty() ? result.error() : where + u": "_s + result.error()};
 }
 
-} // namespace
+// The fields of a section record, present and of the right type. Nothing is built from them yet.
+struct SectionFields
+{
+    QString category;
+    QString name;
+    QString wiki;
+    QJsonObject segments;
+    QJsonArray partial;
+    QJsonArray pattern;
 
-Result<std::shared_ptr<Section>> parseSection(const QJsonObject &record,
-                                              const ParseContext &context)
+    // The location that prefixes a reason once the name is known.
+    QString where() const { return u'"' + name + u'"'; }
+};
+
+// The segment records that yield an event, in key order.
+struct SegmentRecords
 {
-    auto section = std::make_shared<Section>();
+    QList<QJsonObject> records;
+    // How far the references of the schedule are shifted against records.
+    qint64 skipped = 0;
+};
+
+// Reasons from readFields and readSegments already carry their location.
+Result<SectionFields> readFields(const QJsonObject &record)
+{
+    SectionFields fields;
 
     const Result<QString> category = jsonfields::requireString(record, u"category");
     if (!category)
@@ -37,12 +58,12 @@
     const Result<QString> name = jsonfields::requireString(record, u"name");
     if (!name)
         return reasonOf(name);
-    section->category = category.value();
-    section->name = name.value();
+    fields.category = category.value();
+    fields.name = name.value();
     // link is optional; without it the section's name is used as the wiki name.
-    section->wiki = jsonfields::optionalString(record, u"link").value_or(section->name);
+    fields.wiki = jsonfields::optionalString(record, u"link").value_or(fields.name);
 
-    const QString where = u'"' + section->name + u'"';
+    const QString where = fields.where();
     const Result<QJsonObject> segments = jsonfields::requireObject(record, u"segments");
     if (!segments)
         return reasonOf(segments, where);
@@ -56,17 +77,24 @@
     if (!pattern)
         return reasonOf(pattern, where + u", \"sequences\""_s);
 
+    fields.segments = segments.value();
+    fields.partial = partial.value();
+    fields.pattern = pattern.value();
+    return fields;
+}
+
+Result<SegmentRecords> readSegments(const QJsonObject &segments, const QString &where)
+{
     // n + 1 probes, "0" to "n": accepts keys numbered from 0 and from 1. Every probe that
     // yields no event, except the last, shifts the references by one.
-    const qsizetype keyCount = segments.value().size();
-    QList<QJsonObject> records;
-    qint64 skippedSegments = 0;
+    const qsizetype keyCount = segments.size();
+    SegmentRecords kept;
     // Keys "1","2","3" give keyCount 3 and probes "0" to "3": "0" is missing and counts one skip.
     // Keys "0","1","2" leave probe "3" missing, but it is the last probe, so there is no skip.
     // Keys beyond keyCount are never read.
     for (qsizetype i = 0; i <= keyCount; ++i) {
         const QString key = QString::number(i);
-        const QJsonValue value = segments.value().value(key);
+        const QJsonValue value = segments.value(key);
         bool yieldsEvent = false;
         if (value.isObject()) {
             const QJsonObject segment = value.toObject();
@@ -77,17 +105,39 @@
                 return reasonOf(eventName, where + u", segment \""_s + key + u'"');
             yieldsEvent = !eventName.value().isEmpty();
             if (yieldsEvent)
-                records.append(segment);
+                kept.records.append(segment);
         }
         if (!yieldsEvent && i != keyCount)
-            ++skippedSegments;
+            ++kept.skipped;
     }
+    return kept;
+}
+
+} // namespace
+
+Result<std::shared_ptr<Section>> parseSection(const QJsonObject &record,
+                                              const ParseContext &context)
+{
+    const Result<SectionFields> checked = readFields(record);
+    if (!checked)
+        return reasonOf(checked);
+    const SectionFields &fields = checked.value();
+    const QString where = fields.where();
+    const Result<SegmentRecords> segments = readSegments(fields.segments, where);
+    if (!segments)
+        return reasonOf(segments);
+    const QList<QJsonObject> &records = segments.value().records;
+
+    auto section = std::make_shared<Section>();
+    section->category = fields.category;
+    section->name = fields.name;
+    section->wiki = fields.wiki;
     section->events.reserve(records.size());
     for (const QJsonObject &segment : std::as_const(records))
         section->events.append(parseEvent(segment, section->name));
 
-    const Status expanded = expandSchedule(*section, skippedSegments, partial.value(),
-                                           pattern.value(), context.day, context.budget);
+    const Status expanded = expandSchedule(*section, segments.value().skipped, fields.partial,
+                                           fields.pattern, context.day, context.budget);
     if (!expanded)
         return reasonOf(expanded, where);
     // The check comes before the addition, so a section that would overflow adds nothing, is
